The spawner benchmark repeats the after-frame check without ever freeing a spawner, so once the squads are out it times only checks that send nothing. The costly case, where the spawners copy garrison units and put new squads on the map, is never measured, and a slowdown or extra allocations there would go unnoticed. Please also measure a pass in which the spawners send their squads again, reporting its time, its allocations and how many squads it really sent. The existing spawner benchmark should also report how many spawners have a squad out, so its figure can be read correctly.

The timed loop of BM_SpawnerChecks calls TrySpawn on every spawner, again and again, and nothing between two passes takes a squad away. A spawner keeps at most one roaming squad of its own, so a spawner whose squad is out has nothing to send. What the loop times is therefore the cheap answer: the check that finds a squad already there. That is a useful figure, because this check runs after every frame, but it is the only figure the file gives for the spawners.

The expensive side of TrySpawn is the moment it creates a squad: it takes a share of the city garrison's units, copies them, and sends the copy to another settlement. If somebody makes that copy slower or adds allocations to it, the present counters, spawners and allocs_per_frame, do not move. I want a second benchmark whose every pass does this work, while the first keeps its timed loop exactly as it is.

To make TrySpawn send again, each spawner has to lose its squad without starting its cooldown. OnSquadReleased is public and takes the squad and an applyCooldown flag, and only the spawner's own active squad frees it. So I go over the squads on the map, ask each for its Origin(), and report it released with false. A squad without an origin is skipped. Squads from earlier passes are reported again as well, but they are no longer their spawner's active squad, so those calls have no effect.

The other way is to let the squads really arrive and be removed between passes. That needs engine frames inside the benchmark, and those frames run the spawners' own after-frame checks, which could send the new squads before the timed loop gets to them. The party would also have to be walking, which invites contacts and battles. Releasing directly avoids all of this, at one price: the old squads stay in the world until ResetGame. I bound that with a fixed count of 20 passes rather than letting the library choose the number.

With numbers, suppose 50 spawners exist and 48 of them have a squad out. Today BM_SpawnerChecks prints spawners as 50 and says nothing of the 48, so nobody can tell how many checks met a squad. With the change it also prints squads_out as 48. In the new benchmark, releasing leaves 0 spawners with a squad, and the pass brings the number to 48. Over 20 passes sent adds up to 960, and squads_sent reads 48. If the passes made 96000 allocations together, allocs_per_wave reads 4800.

The danger in such a benchmark is that it silently measures the wrong thing. If releasing ever stopped working, the spawners would still hold their squads, every timed call would return early, and a plain count of squads out would still read 48. So I subtract the count taken after the release from the count taken after the pass. In that broken case the difference is 48 minus 48, which is 0, and the warm-up test skips the benchmark with an error. The same subtraction is made in every timed pass, so squads_sent counts only squads that the pass itself sent.

The warm-up pass also matches the file's habit of counting allocations only after the first pass. It requires at least 40 squads, the limit already used for the spawners: 40 new squads run, 39 stop with an error. Releasing and counting happen while the timer is paused, and the allocation counter is read right around the spawning loop, so neither figure contains the bookkeeping. Pausing has a small cost of its own, which matters little because one pass creates dozens of squads.

I leave randomValue empty, so the squad sizes keep coming from the shared random source. Fixing the draw would make the allocation count repeat exactly, but the destination pick probably uses the same draw, and I do not want every spawner forced onto one constant choice just for steadier numbers. With dozens of squads in each of 20 passes, the size spread should largely average out.

No unit test needs to pin this down, since the benchmark checks itself through the skip and through squads_sent. What still has to be checked on a first run is that squads_sent is close to squads_out, which shows that no condition inside TrySpawn other than the active squad holds the spawners back. The growing number of squads on the map probably has little effect on the cost of creating one more, but a comparison with a smaller pass count would confirm it.

@@ -1,8 +1,10 @@
 // The roaming squads of the default world (one per settlement with city units, about 50): one fixed
-// step of every squad while the party walks, and the after-frame checks of every spawner, each with
-// its allocations per pass after the first.
+// step of every squad while the party walks, the after-frame checks of every spawner while the squads
+// are out, and a wave in which the spawners send new squads, each with its allocations per pass after
+// the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -26,6 +28,19 @@
     bench::StartDefaultWorld();
     Engine::StepFrames(2, bench::FrameTime);
     return Engine::FindObjectsOfType<AmbientSquadController>(false);
+}
+
+// How many of the spawners have a squad of their own on the map.
+long SquadsOut(const std::vector<AmbientSettlementSpawner*>& spawners) {
+    return static_cast<long>(std::count_if(spawners.begin(), spawners.end(), [](const AmbientSettlementSpawner* s) {
+        return s->ActiveSquad() != nullptr;
+    }));
+}
+
+// Every spawner may send again at once, as after an arrival; the squads themselves stay on the map.
+void FreeSpawners() {
+    for (AmbientSquadController* squad : Engine::FindObjectsOfType<AmbientSquadController>(false))
+        if (AmbientSettlementSpawner* origin = squad->Origin()) origin->OnSquadReleased(squad, false);
 }
 
 void BM_SquadsFixedStep(benchmark::State& state) {
@@ -67,10 +82,45 @@
     for (auto _ : state)
         for (AmbientSettlementSpawner* spawner : spawners) spawner->TrySpawn();
     state.counters["spawners"] = static_cast<double>(spawners.size());
+    state.counters["squads_out"] = static_cast<double>(SquadsOut(spawners));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
     bench::ResetGame();
 }
 BENCHMARK(BM_SpawnerChecks)->Unit(benchmark::kMicrosecond);
 
+// No frame runs between the waves, so the squads of earlier waves stay until the reset; the fixed
+// number of waves bounds them.
+void BM_SpawnerWave(benchmark::State& state) {
+    bench::DataFolder folder;
+    Log::SetConsoleLevel(LogLevel::Error);
+    PrepareSquads();
+    std::vector<AmbientSettlementSpawner*> spawners = Engine::FindObjectsOfType<AmbientSettlementSpawner>(false);
+    FreeSpawners();
+    const long left = SquadsOut(spawners);
+    for (AmbientSettlementSpawner* spawner : spawners) spawner->TrySpawn();
+    if (SquadsOut(spawners) - left < 40) {
+        state.SkipWithError("the squads were not sent again");
+        return;
+    }
+    long allocations = 0, sent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreeSpawners();
+        sent -= SquadsOut(spawners);
+        const long before = bench::Allocations();
+        state.ResumeTiming();
+        for (AmbientSettlementSpawner* spawner : spawners) spawner->TrySpawn();
+        state.PauseTiming();
+        allocations += bench::Allocations() - before;
+        sent += SquadsOut(spawners);
+        state.ResumeTiming();
+    }
+    const double waves = static_cast<double>(state.iterations());
+    state.counters["squads_sent"] = static_cast<double>(sent) / waves;
+    state.counters["allocs_per_wave"] = static_cast<double>(allocations) / waves;
+    bench::ResetGame();
+}
+BENCHMARK(BM_SpawnerWave)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
